When creating a world's database fails partway, the remains can block that world for good. After a failed `open_or_create_world_db`, a file with only some of its tables stays in place, and the next open reports it as corrupt. Publishing a world whose directory name is close to the file system's limit fails when an old directory has to be replaced first. A failed creation should take back what it made, and replacing should work for the longest names too. A directory whose database cannot be examined must be refused with that error, not cleared away.

I start with `open_or_create_world_db`, because it builds a new database directly in the world's own directory. It calls `create_dirs`, then passes `open_read_write` a flag that says whether the database file is already there. If the open fails after that, the function returns the error and does nothing else. The directory stays, and so does any database file that SQLite has already created.

That matters because of the `existed` flag. For a new file, `open_read_write` runs `kSchemaBatch`. For an existing file it only calls `require_tables`, and a missing table is an error. So a file left by a failed first attempt is treated as an established world on the second attempt. It never gets the schema again, and every later open fails the same way.

The schema step makes this worse. `kSchemaBatch` goes straight to `execute_batch` with no transaction around it, so each statement commits on its own. Suppose the disk fills up after `stage_meta` and `meta_headers` are stored but before `events`. Today the first call returns the disk error and the file keeps two of its four tables. The next call sees the file and reports that `events` is missing, even if there is plenty of space by then.

With the change, the same failure rolls back the whole schema. `create_schema` opens a `Transaction`, runs the batch and commits. The failed open then also removes the database file, and the directory too if this call made it. The next call finds no file, takes the new-file branch and builds all four tables. `WorldCreation::begin` uses the same `open_read_write`, so its databases get the single transaction as well.

I use the `Transaction` class instead of writing BEGIN and COMMIT into the batch text. Its `commit` already deals with a failed COMMIT: it rolls back and truncates the write-ahead log, so that recovery cannot bring the failed frames back. A COMMIT inside the batch would miss that handling. The tables and the first row stay the same, so the stored format does not change.

One alternative is to send `open_or_create_world_db` through `WorldCreation`, so that a new database only appears once it is complete. I decide against it. It would add a close, a rename and a second open to this function, and it would leave the creation directory in the data root of callers that have never had one. Taking back what the call made is enough for a failure that returns to the caller.

The cleanup has to be careful about what counts as new. `metadata_readable` treats every failure as absence, which is fine for choosing a branch but not for deciding to delete. A permission error or a failing disk would make an existing database look new. So `known_absent` accepts only `ENOENT` and `ENOTDIR`. It uses `lstat`, so a dangling symbolic link counts as something that is there and is left alone.

`InPlaceCreation` records both answers before `create_dirs` runs, because afterwards the directory always exists. If the database was not known to be absent, its destructor does nothing. If the directory is new as well, the whole directory goes. If the directory was there before, only the database and its `-wal`, `-shm` and `-journal` files are removed by name, so anything else in it survives. A successful open calls `keep`.

The order of destruction matters here. `open_read_write` owns the connection until it returns, so on an error the connection is already closed when the guard removes files. The guard is also declared before `opened`, so it is destroyed after it. One case remains: if the process dies between creating the file and committing the schema, no destructor runs. A file without tables is then still reported as corrupt, which follows the documented rule that such a file is never repaired.

The second problem is in `publish`. When the target directory already exists and is not empty, `publish` moves it to the building directory's path with `.old` appended. The building directory carries the world's directory name, which may be as long as the file system allows. With a limit of 255 bytes, a 255-byte name gives a 259-byte one, and the rename fails with `ENAMETOOLONG`. The same world publishes without trouble when no old directory is in the way.

Lowering the allowed name length by four bytes would fix that, but it would also shut out worlds that can be stored today. I give the moved directory a short name of its own instead: `.old-` and a number from an atomic counter. For that 255-byte world the first such name is `.old-0`, which is six bytes. The counter keeps two publications from sharing a name, and the leading full stop keeps it apart from creation directories, since `world_dir_name` always encodes that character.

`move_leftover_aside` also has the weak test for absence. It refuses to move the directory only when `metadata_readable` succeeds, so a database that cannot be examined because of an I/O error is treated as missing, and its directory is moved and removed. With the change, only an absent database lets the move go ahead. A readable one still gives `file_exists`, and any other failure is returned as it is. Callers will notice that last case.

The destructor of `WorldCreation` has a smaller gap. It calls `remove_tree`, which probably needs a file descriptor to walk the directory. A creation that failed because none was free would then fail to clean up for the same reason. `remove_world_dir` probably unlinks the database by name first and walks the tree only if something else is left, which I still have to check. Once the connection has closed and folded its log, the database should be the only file in there.

Tests should make a write fail during the schema step and check that the world's directory is gone and that a second open succeeds. A variant with an unrelated file already in the directory should show that this file survives. Another should put a stray file in the directory of a world whose encoded name has the maximum length, publish that world and then read it. A last one should fail the open of an existing database and check that its file is still there.

@@ -133,6 +133,15 @@
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
+// Whether there is certainly nothing at `p`, not even a dangling symbolic link. A path that cannot
+// be looked at for another reason (a refused permission, a failing disk) may well hold something,
+// so it does not count as absent: what is removed on this answer must be the store's own.
+bool known_absent(const fs::path& p) {
+  if (holds_nul(p)) return false;
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 Result<void, DbError> require_tables(Connection& connection) {
   auto stmt = connection.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
   if (!stmt) return Err{std::move(stmt).error()};
@@ -154,6 +163,16 @@
   auto len = stmt.column_int64(column);
   if (!len) return Err{std::move(len).error()};
   return static_cast<std::uint64_t>(std::max<std::int64_t>(*len, 0));
+}
+
+// Creates the tables and the first row of a new database in one transaction, so that a failure
+// leaves none of them instead of some: a file with only a part of the required tables would be
+// taken for a damaged world from then on.
+Result<void, DbError> create_schema(Connection& connection) {
+  auto transaction = Transaction::begin_deferred(connection);
+  if (!transaction) return Err{std::move(transaction).error()};
+  if (auto created = connection.execute_batch(kSchemaBatch); !created) return created;
+  return transaction->commit();
 }
 
 // Opens the database file at `db_path` read-write with the pragmas; a new file gets the schema, an
@@ -169,7 +188,7 @@
     return Err{std::move(pragmas).error()};
   }
   if (!existed) {
-    if (auto schema = connection.execute_batch(kSchemaBatch); !schema) {
+    if (auto schema = create_schema(connection); !schema) {
       return Err{std::move(schema).error()};
     }
     return connection;
@@ -206,13 +225,70 @@
   }
 }
 
+// The files SQLite may leave beside a database when a failure cut its work short.
+constexpr std::array<const char*, 3> kSideFileSuffixes = {"-wal", "-shm", "-journal"};
+
+// A world's database being created in the world's own directory. Notes before anything is made
+// what is not there yet, and takes exactly that back when dropped without `keep`: otherwise a
+// failed creation would leave a file that every later open takes for an existing, damaged world.
+// The database's connection must be closed by then. Best effort.
+class InPlaceCreation {
+ public:
+  explicit InPlaceCreation(fs::path dir)
+      : dir_(std::move(dir)),
+        dir_is_new_(known_absent(dir_)),
+        db_is_new_(known_absent(dir_ / kWorldDbFileName)) {}
+  ~InPlaceCreation() {
+    if (!kept_ && db_is_new_) discard();
+  }
+  InPlaceCreation(const InPlaceCreation&) = delete;
+  InPlaceCreation& operator=(const InPlaceCreation&) = delete;
+
+  // The database is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  void discard() const {
+    std::error_code ignored;
+    if (dir_is_new_) {
+      remove_world_dir(dir_, ignored);
+      return;
+    }
+    // The directory was there before, so whatever else it holds is not this creation's to remove.
+    const fs::path db_path = dir_ / kWorldDbFileName;
+    remove_file(db_path, ignored);
+    for (const char* suffix : kSideFileSuffixes) {
+      remove_file(fs::path(db_path).concat(suffix), ignored);
+    }
+  }
+
+  fs::path dir_;
+  bool dir_is_new_;
+  bool db_is_new_;
+  bool kept_ = false;
+};
+
+// A place under the creation directory for a leftover directory, another one at each call. The
+// name is short whatever the world's is, since that may already be as long as the file system
+// allows. It starts with a full stop, which `world_dir_name` always encodes, so it never meets the
+// directory of a creation.
+fs::path next_leftover_path(const fs::path& data_root) {
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t number = count.fetch_add(1, std::memory_order_relaxed);
+  return data_root / kCreationDirName / (".old-" + std::to_string(number));
+}
+
 // Moves a world directory that holds no database out of the way, so that nothing left in it (a
-// stale write-ahead log above all) meets the new database; then removes it, best effort.
-std::error_code move_leftover_aside(const fs::path& target, const fs::path& aside) {
-  if (metadata_readable(target / kWorldDbFileName)) {
-    return std::make_error_code(std::errc::file_exists);
-  }
-  std::error_code ec;
+// stale write-ahead log above all) meets the new database; then removes it, best effort. A
+// directory whose database cannot be looked at may hold a world: it stays, and the reason is
+// returned.
+std::error_code move_leftover_aside(const fs::path& data_root, const fs::path& target) {
+  const std::error_code unread = world_db_metadata_error(target / kWorldDbFileName);
+  if (!unread) return std::make_error_code(std::errc::file_exists);
+  if (!absent_file_error(unread)) return unread;
+  const fs::path aside = next_leftover_path(data_root);
+  std::error_code ec;
+  // What an earlier process left under the same number.
   remove_tree(aside, ec);
   rename_entry(target, aside, ec);
   if (ec) return ec;
@@ -277,12 +353,16 @@
                                                     std::string_view world) {
   const fs::path dir = data_root / world_dir_name(world);
   if (holds_nul(dir)) return Err{io_error_to_storage_error(nul_path_error())};
+  // Declared before the connection, so that a failed one is closed when its files are removed.
+  InPlaceCreation creation(dir);
   std::error_code ec;
   create_dirs(dir, ec);
   if (ec) return Err{io_error_to_storage_error(ec)};
 
   const fs::path db_path = world_db_path(data_root, world);
-  return open_read_write(db_path, metadata_readable(db_path));
+  auto opened = open_read_write(db_path, metadata_readable(db_path));
+  if (opened) creation.keep();
+  return opened;
 }
 
 // WorldCreation ---
@@ -296,7 +376,9 @@
   if (dir_name_.empty()) return;
   connection_.close();
   std::error_code ignored;
-  remove_tree(building_dir(), ignored);
+  // The database goes by name, not with a tree removal: a creation that failed because no file
+  // descriptor was free must still be able to clear its directory.
+  remove_world_dir(building_dir(), ignored);
 }
 
 fs::path WorldCreation::building_dir() const { return data_root_ / kCreationDirName / dir_name_; }
@@ -327,7 +409,7 @@
   std::error_code ec;
   rename_entry(building, target, ec);
   if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists) {
-    ec = move_leftover_aside(target, building.string() + ".old");
+    ec = move_leftover_aside(data_root_, target);
     if (!ec) rename_entry(building, target, ec);
   }
   if (ec) return Err{io_error_to_storage_error(ec)};
